A flat frame drawn in a very small rectangle comes out wrong. When the rectangle has too little width or height for every ring of its kind, the inner ring is painted over the outer one with its two colours on the wrong sides, or lands on pixels outside the rectangle. A single ring drawn for an empty or inverted rectangle also leaves stray lines. Small frames should show just the rings that fit, and drawing should stay inside the given rectangle, so that tiny controls do not damage what lies next to them. Frames with room for their rings must look as they do today.

DrawFlatFrame walks through the rings of a kind from the outside in. It draws each one with DrawFrameRing and then moves the rectangle in by one pixel on the framed sides through InsideRing. Nothing in that loop asks whether the smaller rectangle still has any pixels. The next ring is drawn regardless, and this is where small frames go wrong.

The only emptiness check sits in FillPixels, and it looks at the strip it is given, not at the ring the strip belongs to. The top line, for instance, runs from r.top to r.top + 1, so it is always one pixel tall even when the ring has no height at all. The check sees a strip with a proper width and height and lets it through. The other lines have the same fixed thickness, so they have the same problem along their own axis.

Take a rectangle {0,0,9,2} with all sides framed and a kind that has two rings. The outer ring fills both rows, with the top-left colour along row 0 and the bottom-right colour along row 1. InsideRing then gives {1,1,8,1}, which has no height. Today the second ring's top line still covers row 1 from x 1 to x 6, and its bottom line covers row 0. The second ring therefore overwrites most of the first, with its top colour below its bottom colour.

One pixel less is worse. For {0,0,9,1} the present InsideRing gives {1,1,8,0}, with the bottom above the top. The second ring's top line then lands on row 1, and the rectangle only owns row 0. The bottom line lands on row -1, on the other side. Both are pixels that belong to whatever lies next to the frame, so this case damages a neighbour instead of merely looking odd.

The root of it is that a ring without pixels is a legitimate result of stepping inwards, but DrawFrameRing has no notion of it. I put the check there: if the ring's rectangle is empty, the function returns before it works out any line. That makes {1,1,8,1} draw nothing, and the outer ring from the first example stays as it was drawn.

I prefer that place to a break in DrawFlatFrame's loop, because the loop is not the only way in. The panel's painting code calls DrawFrameRing directly with a rectangle of its own, and the fbtSunkenOuter branch calls it again after the loop for the Face ring. A check in the loop would miss both. With the check in DrawFrameRing, a second one in the loop would add nothing, so the loop keeps its shape and gains only a comment that states the rule.

Clipping each strip against the ring's rectangle would also work, but it needs an intersection for four strips to find out what one comparison on the ring already tells. Once the ring has at least one pixel in each direction, every line of it falls inside the ring, because each lies on that ring's first or last row or column. The single early return is therefore enough.

The emptiness check in FillPixels has to stay, because a strip can be empty inside a ring that is not. The top line stops one pixel short when the right side is framed, so in a ring one pixel wide it has no width left. Since both functions now ask the same question, I give it one small helper, IsEmptyRect. It uses the same `<=` comparisons as today, which also cover inverted rectangles, and the comment in FillPixels can explain the case that remains.

InsideRing also deserves a stricter result. With the new check an inverted rectangle would be skipped just as an empty one is, so this is not what stops the stray pixels. Still, a rectangle described as the inside of a ring should not reach beyond that ring. I let each side step in only while there is still a pixel on that axis. For {0,0,9,1} the result becomes {1,1,8,1}: the top steps to 1 and the bottom stays at 1. For any rectangle with room, the steps are the same as now.

The fbtSunkenOuter branch needs a little thought, because it does two things after the loop. The Face ring goes into the inner rectangle, so it must disappear when that rectangle is empty. The repaint of the outer right and bottom edges in Window belongs to the original rectangle and should still happen. Returning early from DrawFlatFrame would lose that repaint. Letting DrawFrameRing decide for each ring keeps it, and I extend the comment there to say so.

Frames with only some sides need no special handling. A single framed side consumes one pixel instead of two, so a rectangle two pixels wide with only ebsLeft still has room for a second ring, while one that is one pixel wide does not. InsideRing already steps per side, so the check on its result gives the right answer for any set of sides.

The geometry is simple enough to check at compile time. If Has, IsEmptyRect and InsideRing are constexpr, a few static_assert lines next to InsideRing can hold the boundary: three pixels between facing framed sides leave room for another ring, two do not, and one collapses to an empty rectangle instead of an inverted one. AllBorderSides is already constexpr, and RECT is a plain struct, so this costs nothing at run time.

A drawing test should complement that. It should fill a bitmap with a marker colour, draw two-ring kinds and fbtSunkenOuter in rectangles zero, one, two and three pixels wide and tall, and check that the marker survives everywhere outside the rectangle. For two pixels it should also check that the outer ring's colours are on their own sides. A direct DrawFrameRing call with an empty and an inverted rectangle should paint nothing, and a normally sized frame should match its present pixels exactly.

@@ -3,6 +3,8 @@
  * RingsOf lists a kind's rings from the outside in. DrawFlatFrame draws each ring with
  * DrawFrameRing and steps in one pixel, but only on the framed sides. fbtSunkenOuter then adds a
  * Face ring inside it and repaints its outer right and bottom edges in Window.
+ * A rectangle can be too small for all the rings of its kind. The rings that fit are drawn, and a
+ * ring whose rectangle holds no pixels is left out, so a frame never paints outside its rectangle.
  */
 #include "FlatFrame.h"
 
@@ -63,35 +65,62 @@
   return {};
 }
 
+// Whether a rectangle holds no pixels. An inverted one, whose right is less than its left or whose
+// bottom is less than its top, counts as empty too.
+constexpr bool IsEmptyRect(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
 void FillPixels(HDC dc, const RECT& r, TColor color) {
   // clNone leaves a side unpainted. DrawFlatFrame relies on this to repaint only the right and
-  // bottom edges. An empty or inverted strip also draws nothing.
-  if (color == clNone || r.right <= r.left || r.bottom <= r.top)
+  // bottom edges. A strip can be empty although its ring is not: in a ring one pixel wide whose
+  // right side is framed, the top line has no width left, as the right line owns the corner.
+  if (color == clNone || IsEmptyRect(r))
     return;
   FillSolidRect(dc, r, color);
 }
 
-bool Has(TExBorderSides sides, TExBorderSide side) {
+constexpr bool Has(TExBorderSides sides, TExBorderSide side) {
   return sides.Contains(side);
 }
 
-// The rectangle inside a ring: one pixel in from each framed side.
-RECT InsideRing(const RECT& r, TExBorderSides sides) {
+// The rectangle inside a ring: one pixel in from each framed side. A side steps in only while there
+// is a pixel left on its axis, so a ring that is too small has an empty rectangle inside it, not an
+// inverted one. For {0,0,9,1} with all sides, top steps to 1 and bottom stays at 1.
+constexpr RECT InsideRing(const RECT& r, TExBorderSides sides) {
   RECT inner = r;
-  if (Has(sides, TExBorderSide::ebsLeft))
+  if (Has(sides, TExBorderSide::ebsLeft) && inner.left < inner.right)
     ++inner.left;
-  if (Has(sides, TExBorderSide::ebsTop))
+  if (Has(sides, TExBorderSide::ebsTop) && inner.top < inner.bottom)
     ++inner.top;
-  if (Has(sides, TExBorderSide::ebsRight))
+  if (Has(sides, TExBorderSide::ebsRight) && inner.left < inner.right)
     --inner.right;
-  if (Has(sides, TExBorderSide::ebsBottom))
+  if (Has(sides, TExBorderSide::ebsBottom) && inner.top < inner.bottom)
     --inner.bottom;
   return inner;
 }
 
+// Between two facing framed sides, another ring needs a rectangle of at least three pixels.
+static_assert(!IsEmptyRect(InsideRing(RECT{0, 0, 3, 3}, AllBorderSides)));
+static_assert(IsEmptyRect(InsideRing(RECT{0, 0, 2, 9}, AllBorderSides)));
+static_assert(IsEmptyRect(InsideRing(RECT{0, 0, 9, 2}, AllBorderSides)));
+// A single framed side takes one pixel only, so two are enough.
+static_assert(!IsEmptyRect(InsideRing(RECT{0, 0, 2, 9}, TExBorderSides{TExBorderSide::ebsLeft})));
+static_assert(IsEmptyRect(InsideRing(RECT{0, 0, 1, 9}, TExBorderSides{TExBorderSide::ebsLeft})));
+// One pixel between facing sides collapses to an empty rectangle without inverting it.
+static_assert(InsideRing(RECT{0, 0, 1, 9}, AllBorderSides).left == 1);
+static_assert(InsideRing(RECT{0, 0, 1, 9}, AllBorderSides).right == 1);
+static_assert(InsideRing(RECT{0, 0, 9, 1}, AllBorderSides).top == 1);
+static_assert(InsideRing(RECT{0, 0, 9, 1}, AllBorderSides).bottom == 1);
+
 }  // namespace
 
 void DrawFrameRing(HDC dc, const RECT& r, TColor topLeft, TColor bottomRight, TExBorderSides sides) {
+  // Each line below is one pixel thick whatever the ring measures, so the lines of a ring without
+  // pixels would fall outside it: for r {0,5,9,5} the top line would cover y 5 and the bottom line
+  // y 4. Such a ring draws nothing.
+  if (IsEmptyRect(r))
+    return;
   const bool left = Has(sides, TExBorderSide::ebsLeft);
   const bool top = Has(sides, TExBorderSide::ebsTop);
   const bool right = Has(sides, TExBorderSide::ebsRight);
@@ -99,6 +128,8 @@
   // Top and left stop one pixel short when the right or bottom side is framed, and right and
   // bottom are drawn last. The bottom-right colour therefore owns both shared corners. For r
   // {0,0,10,5} with all sides, the top spans x 0..8 and pixel (9,0) is drawn by the right edge.
+  // In a ring one pixel wide or tall, facing lines share their pixels and the later one covers the
+  // earlier.
   if (top)
     FillPixels(dc, RECT{r.left, r.top, r.right - (right ? 1 : 0), r.top + 1}, topLeft);
   if (left)
@@ -110,12 +141,15 @@
 }
 
 void DrawFlatFrame(HDC dc, const RECT& rect, const TFlatFrameStyle& style) {
+  // Once ring is empty it stays empty, and DrawFrameRing draws nothing for it. A small rectangle
+  // therefore gets just the outer rings that fit.
   RECT ring = rect;
   for (const TRingColors& colors : RingsOf(style)) {
     DrawFrameRing(dc, ring, colors.TopLeft, colors.BottomRight, style.Sides);
     ring = InsideRing(ring, style.Sides);
   }
-  // ring is now one pixel inside the single sunken-outer ring, so the Face ring is drawn there.
+  // ring is now one pixel inside the single sunken-outer ring, so the Face ring is drawn there. If
+  // ring is empty, the Face ring is left out, but the edges of rect are still repainted.
   if (style.Kind == TExFlatBorderType::fbtSunkenOuter) {
     DrawFrameRing(dc, ring, style.Colors.Face, style.Colors.Face, style.Sides);
     // Passing clNone skips the top and left sides, so only the outer right and bottom edges are
